In the Chinese interface, the "back to" link and the two conflict messages always put a space between the inserted name and the Chinese words beside it. That suits "main" or "rebase", but a Chinese name such as 工作台 or 合并 gets a stray gap in the middle of a Chinese phrase. In these three phrases, the space should appear only where an ASCII letter or digit of the name meets the Chinese words, which is the rule zh_name already applies. A conflict operation that already went through zh_name should not end up with two spaces. What zh_name returns must not change.

The three Chinese phrases back_to, conflict_summary and conflicts_resolved have a literal space in their format strings, next to the placeholder for the name. The space is therefore printed whatever the name is. It is correct typography between Latin and Chinese text, but between two Chinese words it is simply a gap.

Two inputs show the difference. With op "合并" and count 2, conflict_summary now gives "合并 冲突:2 个文件 —— 请在编辑器里解决", where the first space splits what should read as one phrase. With the space decided by the name, the result starts with "合并冲突:2 个文件". With op "rebase" both forms start with "rebase 冲突:", so a Latin operation name looks as it does today. Likewise, back_to with "工作台" changes from "← 返回 工作台" to "← 返回工作台", while "main" still gives "← 返回 main".

The file already has the right rule in zh_name, which appends one space when the name ends in an ASCII letter or digit. Other Chinese phrases in the program rely on it: the status texts, for example, format "{}更新" with zh_name(text) and have no space of their own. The conflict phrases can follow the same convention, so I take the space out of their format strings and pass zh_name(op). This also removes the trap that the present comment warns about. An op that already went through zh_name currently gets two spaces, whereas zh_name adds nothing to a string that ends in a space, so passing it through again is harmless.

back_to needs the mirror image, because there the Chinese words come before the name and the first character decides. zh_name can't serve here: it would put a space at the end of the phrase and none in front of the name. I want a small helper that looks at name.front() and inserts a leading space under the same condition. It stays local to this source file, since only the Chinese table needs it and the public interface has no reason to grow. It has to be defined above the table so that the lambda can call it.

Both directions should agree on what counts as a Latin edge, so I move the three range comparisons from zh_name into one predicate that both functions use. I prefer this to std::isalnum, which depends on the locale and has undefined behaviour for negative char values, and the bytes of a UTF-8 Chinese character are negative wherever char is signed. The explicit ranges reject those bytes either way. This holds for the first byte of such a character as well as for the last one, so checking a single byte is enough at both ends.

zh_name itself must keep its results, because the sidebar, network and status phrases call it and the message tests check it directly. Its condition keeps the same meaning: the name is not empty, and its last byte lies in one of the three ranges. The empty check still comes first in the && expression, so back() is never called on an empty view. The new helper does the same for front().

A few results change besides those for Chinese names. A place that starts with ASCII punctuation, such as "/src", loses the space after 返回, because the rule covers letters and digits only. I accept that, since zh_name already treats punctuation this way at the end of a name and two different rules would be harder to remember. An empty op no longer leaves a leading space, and an empty place no longer leaves a trailing one. The name itself is still inserted in full, so the sample calls that look for their text arguments in the results should still find them.

A test should pin down each of the three phrases with one Chinese name and one Latin name, comparing the whole string. It should also pass zh_name("rebase") to conflict_summary and expect exactly one space before 冲突. For back_to, a name of mixed script such as "main 分支" is worth adding, because it shows that the first character decides there and not the last. The header comment says that zh_name stands apart from the tables, which stops being true once the Chinese table calls it, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * phrases are plain strings, and phrases with values in them are lambdas that build a std::string.
  * Plural forms and word order live inside the tables, so callers pass raw counts and names and
  * need no language checks. relative_time runs on whichever table it is called on and picks one of
- * that table's phrases by age. zh_name stands apart from the tables and handles the space between
- * a name and the Chinese text after it.
+ * that table's phrases by age. zh_name handles the space between a name and the Chinese text after
+ * it, for the Chinese table here and for other message files.
  */
 #include "kelmo/i18n/common.h"
 
@@ -12,6 +12,27 @@
 #include <chrono>
 
 #include <fmt/format.h>
+
+namespace kelmo::i18n {
+namespace {
+
+// Tests one byte, not a whole character. In UTF-8 every byte of a Chinese character is outside
+// ASCII, so it matches none of the ranges whether char is signed or not.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The mirror of zh_name, for a name directly after Chinese text: "main" becomes " main", while
+// "工作台" comes back unchanged.
+std::string zh_name_after(std::string_view name) {
+  std::string out(name);
+  if (!name.empty() && is_ascii_alnum(name.front()))
+    out.insert(out.begin(), ' ');
+  return out;
+}
+
+} // namespace
+} // namespace kelmo::i18n
 
 namespace kelmo::i18n::common {
 
@@ -163,7 +184,7 @@
     .inbox = "收件箱",
     .history_menu = "历史",
     .changes_view = [](std::string_view view) { return fmt::format("改动 › {}", view); },
-    .back_to = [](std::string_view place) { return fmt::format("← 返回 {}", place); },
+    .back_to = [](std::string_view place) { return fmt::format("← 返回{}", zh_name_after(place)); },
     .simpler_navigation = "导航更简单了",
     .navigation_notice = "图、差异和时间线现在都在「改动」下,网络现在叫「收件箱」。Ctrl+1–Ctrl+4 "
                          "按侧边栏的顺序排列。",
@@ -191,12 +212,14 @@
     .file_count = [](size_t count) { return fmt::format("{} 个文件", count); },
     .conflict_summary =
         [](std::string_view op, size_t count) {
-          // The format string already has a space after op. A name that went through zh_name first
-          // could therefore end up with two.
-          return fmt::format("{} 冲突:{} 个文件 —— 请在编辑器里解决", op, count);
+          // op can be Latin or Chinese, so zh_name decides on the space after it. An op that went
+          // through zh_name before gets no second one.
+          return fmt::format("{}冲突:{} 个文件 —— 请在编辑器里解决", zh_name(op), count);
         },
     .conflicts_resolved =
-        [](std::string_view op) { return fmt::format("{} 进行中:冲突已解决,可以继续", op); },
+        [](std::string_view op) {
+          return fmt::format("{}进行中:冲突已解决,可以继续", zh_name(op));
+        },
 };
 
 // Takes then as Unix seconds. A value in milliseconds would look like a time far in the future and
@@ -235,16 +258,10 @@
 std::string zh_name(std::string_view name) {
   std::string out(name);
   // back() is undefined on an empty view, so an empty name skips the test and returns empty.
-  if (!name.empty()) {
-    // Looks at one byte, not a whole character. In UTF-8 a Chinese character ends in a byte
-    // outside ASCII, which matches none of the ranges whether char is signed or not. ASCII
-    // punctuation and an existing trailing space don't match either, so calling this twice adds no
-    // second space.
-    const char last = name.back();
-    if ((last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') ||
-        (last >= 'A' && last <= 'Z'))
-      out += ' ';
-  }
+  // ASCII punctuation and an existing trailing space don't match, so calling this twice adds no
+  // second space.
+  if (!name.empty() && is_ascii_alnum(name.back()))
+    out += ' ';
   return out;
 }
 
